Releasing a layout whose creation failed halfway should be safe, but two cases go wrong today. If the abbreviation or substitution list is in the layout but nothing has attached it yet, the release deletes the list and then detaches the same handle, which no longer names a list. If the element count is set while the element array is still null, the release reads through the null pointer. A failed creation should end with its own status, not with a fault in the cleanup. Please make both cases release cleanly. Complete, cloned and derived layouts must be released as they are now.

The comment above FormatAllocSpec promises that FormatFreeSpec can release a layout that was only partly built, because the layout starts zeroed. That holds for a part that was never touched, since its pointer is null and KTFreeFixed ignores null. It does not hold for a part caught between two steps of its construction, and the release code has two such places: the shared lists and the element texts.

The first cause is in FormatReleaseList. It calls KTListDelete and then KTListDetach on the same handle without looking at what KTListDelete gives back. KTListDelete has two outcomes: it returns the list unchanged while the list is attached, or it deletes the list and returns NULL. The existing comment describes only the first outcome, and the code is written for that one. When nothing has attached the list, the list is gone after the first call, and KTListDetach then works on a handle that no longer names anything.

A list can be in that state because creating it and taking the reference are separate steps. FormatHoldList is called by the code that creates, clones and configures layouts, and it runs on a list that already exists. A failure between the two steps probably leaves the list in hAbbreviations or hCharSubstitutions with no attachment. Whether bOwnsSharedParts is already 1 at that moment depends on the creation code and still has to be checked; if it is, FormatFreeSpec passes the list straight to FormatReleaseList.

Two concrete lists show the difference. Take a list with no attachment. Under the present lines KTListDelete deletes it and returns NULL, and KTListDetach is still called with the old handle. Under the new lines the NULL result ends the release. Now take a list attached twice, once by a layout and once by its clone. KTListDelete marks it and returns it, the detach leaves one attachment, and the release by the second holder deletes it. The new lines make exactly the same calls for this list.

I considered reversing the order, so that the detach comes first and the delete second. That fails for shared lists: once one holder has marked the list, the detach by the last holder deletes it, and the delete that follows would get a dead handle. I also considered requiring every creator to attach a list before anything can fail, but that spreads the rule over several callers and leaves FormatReleaseList just as fragile. The return value of KTListDelete already says whether there is anything left to detach, so testing it is the smallest correct fix.

The second cause is the loop over the element texts in FormatFreeSpec. It runs up to dwElementCount and reads ptElements[i].psText without asking whether ptElements exists. With dwElementCount 3 and ptElements null, the first pass reads psText through a null pointer. The KTFreeFixed call on the array itself would have accepted the null, so only the loop is at fault. The likely route to this state is a copy that takes the counts from its source before it allocates its own array; the allocation fails, and the cleanup then finds a count with no array behind it.

I put the element release into a small static helper, FreeElements, which returns at once when the array is null and otherwise frees the texts, if asked to, and then the array. For the same layout with a count of 3 and no array, the new code does nothing and goes on to the shared parts. Resetting the count in each place that can fail would also work, but it depends on every such place remembering to do it. The release is the one point that all of these paths go through.

The derived case has to stay as it is. A derived layout owns its element array but not the texts, which belong to its template. The helper therefore takes a flag, and FormatFreeSpec passes !derived, so a derived layout still frees the array and leaves the texts alone. The condition on bOwnsSharedParts does not change either: a layout that does not own its lists must not release them, even when its creation failed.

No signature changes, so callers need no adjustment. Two comments do need work. The one at the top should say what a partly built layout may look like, and the one on FormatReleaseList should describe both outcomes of KTListDelete, because the missing second outcome is what makes the present code look correct.

Tests should cover both halves. For the lists, one case releases a list that was never attached, and another attaches a list twice, releases it once, checks that its entries are still readable, and releases it again. For the elements, one case frees a zeroed layout with dwElementCount set to 3 and no array, and another frees a derived layout and checks that the texts of its template survive. Comparing KTMemUsage before and after each case would also catch a block that is leaked.

@@ -10,11 +10,12 @@
 
 namespace kt::cdf {
 
-// Creates layouts and tears them down again. A layout starts zeroed, so FormatFreeSpec can release
-// one that was only partly built, and FormatAllocLines then supplies its lines. The abbreviation
-// and substitution lists are reference counted: FormatHoldList takes a reference and
-// FormatReleaseList gives it back. Two flags, bDerived and bOwnsSharedParts, decide which parts
-// are freed with the layout.
+// Creates layouts and tears them down again. A layout starts zeroed, and FormatAllocLines then
+// supplies its lines. FormatFreeSpec can release a layout that was only partly built: the element
+// count may be set while the element array is still null, and a list may be present before the
+// layout has taken its reference. The abbreviation and substitution lists are reference counted:
+// FormatHoldList takes a reference and FormatReleaseList gives it back. Two flags, bDerived and
+// bOwnsSharedParts, decide which parts are freed with the layout.
 StatusCode FormatAllocSpec(CountryData *cd, FormatSpec **out) {
     *out = nullptr;
     auto *spec = static_cast<FormatSpec *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(FormatSpec)));
@@ -46,12 +47,26 @@
     if (list != nullptr) KTListAttach(list);
 }
 
-// KTListDelete only marks a list that is still attached; the detach that
-// drops the last reference deletes it.
+// KTListDelete has two outcomes. A list that is still attached is only
+// marked and given back; the detach that drops the last reference deletes
+// it. A list that nothing has attached, as when creation fails before
+// FormatHoldList, is deleted at once; the result is then null and there is
+// no reference to give back.
 void FormatReleaseList(HLIST list) {
     if (list == nullptr) return;
-    KTListDelete(list);
-    KTListDetach(list);
+    const HLIST attached = KTListDelete(list);
+    if (attached != nullptr) KTListDetach(attached);
+}
+
+// Frees the element array, and with withTexts the texts of its elements.
+// The count says nothing while the array is null: a layout whose creation
+// failed may have the one without the other.
+static void FreeElements(FormatSpec *spec, bool withTexts) {
+    if (spec->ptElements == nullptr) return;
+    if (withTexts) {
+        for (uint32_t i = 0; i < spec->dwElementCount; ++i) KTFreeFixed(spec->ptElements[i].psText);
+    }
+    KTFreeFixed(spec->ptElements);
 }
 
 void FormatFreeSpec(FormatSpec *spec) {
@@ -60,11 +75,10 @@
     // texts, the lists, the comment texts and the Overlay items alone. Freeing those here would
     // release them under another holder.
     const bool derived = spec->bDerived != 0;
-    if (!derived) {
-        for (uint32_t i = 0; i < spec->dwElementCount; ++i) KTFreeFixed(spec->ptElements[i].psText);
-    }
-    KTFreeFixed(spec->ptElements);
+    FreeElements(spec, !derived);
     if (!derived && spec->bOwnsSharedParts != 0) {
+        // After a failed creation either list may still be unattached; FormatReleaseList
+        // accepts that too.
         FormatReleaseList(spec->hAbbreviations);
         FormatReleaseList(spec->hCharSubstitutions);
         KTFreeFixed(spec->psComment);
